A scenario can let somebody in or send them away with a written Call of KRWorld's enter or leave, but the reader ignores this when it tracks who is present. After such an enter, Walk, Look, Wave and Leave refuse the person. After such a leave, they still accept the name, and the mistake only shows during playing. Reading should count people who come and go by a valid written Call just like those of Enter and Leave, including for a repeated Enter and the limit on people. The Call itself should still be accepted as it is today.

The reader keeps a set of names, `present_`, across entries, and the comment at the top of the file says that Walk, Look, Wave and Leave accept a name only while it is in that set. Today `call()` does one thing: it wraps the node in an `ApiWrapper` and appends it as a step. It never looks at the module or the method, so a Call of the world's "enter" or "leave" changes who will be in the simulated hall while `present_` stays as it was. Both are ordinary methods of the KRWorld service, so writing them as a Call is legitimate.

The mismatch hurts in both directions. Take an entry with `Call: {Module: KRWorld, Method: enter, Args: [Anna, 4, 1]}`, followed by one with `Walk: {Anna: [2, 0]}`. Under the present lines the set is still empty after the Call, so the Walk is refused although Anna would be standing there. With the new lines the Call puts "Anna" into the set and the Walk is read.

The other direction is worse, because it defeats the purpose of checking before anything runs. With `Enter: {Anna: [4, 1]}`, then a Call of "leave" with `[Anna]`, then `Wave: {Anna: 3}`, the present lines leave "Anna" in the set and accept the Wave, which the world probably refuses during playing. With the new lines the Call erases the name, so the Wave fails at reading, at its place in the file. In the same way, an Enter for somebody whom a Call has already let in now fails with "is here already" at the key.

I do not want to turn such a Call into the matching reader, for example by passing it to `enter()`. That would make a Call fail at reading for arguments that are accepted today, and a Call is meant to carry any call as written. Instead, a small free function, `follow()`, looks at the finished `ApiWrapper` and updates the set, and the step is appended with the same content as before. It takes the set as a parameter, so the class declaration does not need a new member.

Since a wrong Call is still accepted, I have to be careful about when it counts. If "enter" is called with an empty argument list, or with a text where a coordinate belongs, the service refuses it and nobody comes in. Recording the name anyway would make a later, correct Enter of the same person fail. So `canEnter()` asks for three arguments with a text first, and then runs `World::checkName`, `KRWorld::placeFrom` and `World::checkPlace`, which raise KRError for what the world does not take. A KRError here only means that the set stays unchanged, so it is caught and becomes false.

The limit needs the same care. `enter()` compares the size of the set with `World::kMaxPersons` for equality, so the set must never grow past that number. `follow()` therefore inserts only while the size is below the limit, which also fits a world that is full and takes nobody else. People who came by a Call now count towards the limit, so an Enter can hit it earlier than today, and rightly so. A repeated "enter" for a present name and a "leave" for an absent one need no special case, because inserting and erasing in a set are harmless then.

Two comments stop being true and have to follow. The one at the top speaks of somebody "whose Enter came earlier", and the one above the insert in `enter()` explains a false result by a second Enter without a Leave in between. Both should now mention the written Call as another way in.

Tests should pin down both directions: a Call of "enter" followed by a Walk is read, and a Call of "leave" followed by a Wave is refused at reading. An Enter after a Call of "enter" with the same name should be refused too. A Call of "enter" with a missing coordinate should still be read as a step, and an Enter of that name after it should succeed. Finally, a Call of another module whose method happens to be named "leave" should not affect who is present.

@@ -4,8 +4,9 @@
  * key up in a fixed table and calls the matching reader, which appends to the vector that read()
  * was handed. Most readers build a call of a service through add(), in the same shape as a written
  * Call. The set of names that have entered is kept across calls of read(), so the order of entries
- * matters: Walk, Look, Wave and Leave only accept somebody whose Enter came earlier and who has
- * not left since.
+ * matters: Walk, Look, Wave and Leave only accept somebody who entered earlier and has not left
+ * since. A written Call of the world's "enter" or "leave" counts like Enter or Leave there, as far
+ * as the world would take its arguments; the Call itself is never refused for them.
  */
 #include "robot/ScenarioSteps.h"
 
@@ -78,6 +79,36 @@
     for (const YAML::Node& place : node)
         places.push_back(placeOf(place));
     return places;
+}
+
+/// Whether the world would take these arguments for its method "enter".
+bool canEnter(const std::vector<KRValue>& arguments)
+{
+    if (arguments.size() != 3 || !arguments[0].isString())
+        return false;
+    try {
+        World::checkName(arguments[0].toString(), "");
+        World::checkPlace(KRWorld::placeFrom(KRValue::Array{arguments[1], arguments[2]}, ""), "");
+        return true;
+    } catch (const KRError&) {
+        return false;
+    }
+}
+
+/// Keeps the names of those present in step with a written call.
+void follow(const ApiWrapper& call, std::set<std::string>& present)
+{
+    if (call.module() != kWorld)
+        return;
+    // A call that the world would refuse changes nothing there, so it changes nothing here.
+    const std::vector<KRValue>& arguments = call.arguments();
+    if (call.method() == "enter") {
+        if (present.size() < World::kMaxPersons && canEnter(arguments))
+            present.insert(arguments[0].toString());
+    } else if (call.method() == "leave") {
+        if (arguments.size() == 1 && arguments[0].isString())
+            present.erase(arguments[0].toString());
+    }
 }
 
 bool isFirst(const YAML::Node& node, const char* what, const char* first, const char* second)
@@ -174,7 +205,10 @@
 
 void ScenarioSteps::call(const YAML::Node& node)
 {
-    steps_->push_back({ScenarioStep::Kind::call, {}, {}, ApiWrapper(node)});
+    ApiWrapper written(node);
+    // People may come and go by a written call, too; the steps after it have to know.
+    follow(written, present_);
+    steps_->push_back({ScenarioStep::Kind::call, {}, {}, std::move(written)});
 }
 
 void ScenarioSteps::enter(const YAML::Node& node)
@@ -188,8 +222,8 @@
         if (present_.size() == World::kMaxPersons)
             failAt(pair.first,
                    "more than " + std::to_string(World::kMaxPersons) + " people do not fit in");
-        // insert() reports false for a name that is already present, which catches a second Enter
-        // without a Leave in between.
+        // insert() reports false for a name that is already present, which catches somebody who
+        // came in before, by Enter or by a written Call, and has not left since.
         if (!present_.insert(name).second)
             failAt(pair.first, "'" + name + "' is here already");
         const Place place = placeOf(pair.second);
